Writing a cart into an MP3 or MP2 file whose ID3v2.3 or 2.4 tag uses unsynchronisation silently discards that tag's frames, such as album or cover art, although the file's other tags are meant to stay as they were. Reading has the same blind spot: a cart record inside such a tag is not found. The same happens to single 2.4 frames that are marked as unsynchronised or that carry a data length indicator. These frames should survive a write with their real content, and a cart record among them should be read back. Compressed, encrypted and grouped frames stay passed over as today.

The weakness is in ReadId3. It reads a tag's body, moves audioStart past the tag, and then hits a condition that continues with the next tag when the version is neither 3 nor 4, or when bit 0x80 of the tag flags is set. That bit means unsynchronisation, a standard feature of both versions. A tag that has it is therefore stepped over correctly, but none of its frames reach the frames list.

For a reader, this means that a record in such a tag looks absent. For a writer it is worse, because WriteId3 builds a new tag from the frames it is given and leaves the file positioned at audioStart, behind the old tag. Whatever ReadId3 leaves out is gone from the result. The comment at the top promises that the file's other tags stay as they were, so this is data loss and not just an unsupported input. TagCopier reads a cart from one file and writes it to another, so both halves matter there.

There is a second, smaller form of the same fault. In a 2.4 tag, each frame has its own format byte, and the mask 0x4F rejects a frame when any of the bits 0x40, 0x08, 0x04, 0x02 or 0x01 is set. The first three stand for grouping, compression and encryption. Bit 0x02 says that this one frame is unsynchronised, and 0x01 says that a four-byte data length stands before the data. The last two can be undone without a decompressor or a key, so there is no good reason to lose such frames.

Unsynchronisation itself is simple to reverse. The writer inserts a zero byte after an FF when the following byte could make the pair look like an MPEG frame sync, or when that byte is already zero. A decoder copies each byte and, after an FF, skips one zero if there is one. It must skip only one: FF 00 00 stands for FF 00. It also must not read beyond the end when FF is the last byte.

The two versions differ in where this has to happen. In 2.3 the scheme covers everything behind the tag header, including an extended header, and the frame sizes count the bytes as they were before the zeros went in. The body therefore has to be decoded as a whole before the extended header is measured and the frames are walked. In 2.4 the sizes count the stored bytes, so the walk must run over the body as it is, and each frame is decoded only after it has been cut out. Decoding a 2.4 body up front would shift every frame behind the first inserted zero.

Take a 2.3 tag with flag 0x80 and a frame whose real data is FF D8 FF E0, the start of a JPEG. It is stored as the five bytes FF D8 FF 00 E0, while its frame header says 4. Today the tag is skipped and the frame never appears. With the body decoded first, the walk finds length 4, takes exactly FF D8 FF E0, and then stands at the header of the next frame. Without that decoding, it would take FF D8 FF 00 and continue one byte too early.

Now take a 2.4 frame with format byte 0x03 and the nine stored bytes 00 00 00 04 FF D8 FF 00 E0. At present 0x03 & 0x4F is 3, so the frame is dropped even if the tag flag is clear. Under the new rule 0x03 & 0x4C is 0, so the frame is accepted. The four length bytes are removed, the rest is decoded, and the result is again FF D8 FF E0. A frame that sets 0x01 but holds fewer than four bytes is damaged, and I pass over it alone while the walk goes on.

For 2.4 I treat a frame as unsynchronised when either its own bit or the tag's bit is set. The tag flag in that version declares that all frames are unsynchronised, so relying on the frame bit alone would keep the extra zeros for a writer that sets only the tag flag. The data length is not needed for anything else, because the decoded size follows from the data itself.

I considered copying the old tag through unchanged and putting a new one in front of it. That would keep the bytes, but it would leave an old title, artist and cart record in the file beside the new ones, and the reader would still find nothing in the old tag. Refusing such files would avoid the loss, but would also turn a write that succeeds today into a failure. Decoding into plain frames fits what WriteId3 already does: it writes two zero flag bytes for each frame and a zero flag byte for the tag, and this is correct exactly when the data is plain.

I keep the remaining exclusions. In 2.3 the mask 0xE0 still rejects compressed, encrypted and grouped frames, and in 2.4 the mask 0x4C does the same. Tags of other versions are still stepped over. The size checks against kMaxHeaderBytes and the file size keep working on the stored size, and so does audioStart, because the audio begins behind the stored bytes and not behind the decoded ones.

The frame decisions now depend on the version, the tag flags and the format byte together, so I want them in a small function beside the byte decoder instead of in a longer condition inside the loop. The body that was read gets a separate name from the body that is walked, which makes it hard to mix up the two lengths. The comments on ReadId3 and Id3Frame also have to say that the data comes out plain.

Tests should write a cart into a 2.3 file with an unsynchronised tag that holds two frames, the first containing an inserted zero, and check that both come out with their real bytes; the second one proves that the walk stayed aligned. For 2.4, one case should set the tag flag alone and another should use format byte 0x03. A cart record in an unsynchronised tag should be read back, FF 00 00 should become FF 00, and a compressed frame should still be passed over.

@@ -20,7 +20,8 @@
 // - MPEG audio (MP3, MP2): an ID3v2 tag at the start, a TXXX frame "ORVI" holding Serialise()
 //   beside the cart's title (TIT2) and artist (TPE1), so that players show them.
 // - Ogg Vorbis: the comments "ORVI", "TITLE" and "ARTIST" of the stream's comment header.
-// The file's other tags and comments and its audio stay as they were.
+// The file's other tags and comments and its audio stay as they were. The frames of an ID3v2 tag
+// stored with unsynchronisation are kept as well, but written back without it.
 namespace {
 
 // Must stay four letters long: the RIFF code uses it as a chunk id, and IsInfoFrame compares five
@@ -112,15 +113,46 @@
     return out;
 }
 
+// Undoes unsynchronisation. A tag writer puts a zero byte behind an FF that would otherwise look
+// like a frame sync, or that has a zero byte behind it already, so a stored FF 00 stands for FF.
+QByteArray Resynchronise(const QByteArray& stored) {
+    QByteArray out;
+    out.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        out.append(stored[i]);
+        // Just one zero is skipped: FF 00 00 stands for FF 00.
+        if (quint8(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// Brings the data of a frame into the form that goes with zero flags. `format` is the second flag
+// byte of the frame header. False for a frame that is compressed, encrypted or grouped, or too
+// short for the data length it announces.
+bool PlainFrameData(int version, int tagFlags, int format, QByteArray& data) {
+    // In 2.3 unsynchronisation covers the tag as a whole, and ReadId3 has undone it before it cuts
+    // out the frames.
+    if (version == 3) return (format & 0xE0) == 0;
+    if ((format & 0x4C) != 0) return false;
+    if (format & 0x01) {
+        // A data length indicator: four bytes before the data, which are not part of it.
+        if (data.size() < 4) return false;
+        data.remove(0, 4);
+    }
+    // The tag's flag speaks for all its frames, the frame's flag for this one.
+    if ((tagFlags & 0x80) || (format & 0x02)) data = Resynchronise(data);
+    return true;
+}
+
 // A frame without its 10-byte header; the size and flags are not kept, because WriteId3 writes new
-// ones.
+// ones. The data is plain: without unsynchronisation and without a data length indicator.
 struct Id3Frame {
     QByteArray id;
     QByteArray data;
 };
 
-// The ID3v2 tags at the start of the file: their frames (2.3 and 2.4 tags without
-// unsynchronisation; frames compressed or encrypted are passed over) and where the audio
+// The ID3v2 tags at the start of the file: their frames (2.3 and 2.4 tags, with or without
+// unsynchronisation; frames compressed, encrypted or grouped are passed over) and where the audio
 // begins. False when the file does not start with a tag or MPEG audio, or a tag is damaged.
 bool ReadId3(QFile& file, QList<Id3Frame>& frames, qint64& audioStart) {
     audioStart = 0;
@@ -138,13 +170,17 @@
         const int flags = quint8(header[5]);
         const qint64 size = SyncSafe(header.constData() + 6);
         if (audioStart + 10 + size > kMaxHeaderBytes || audioStart + 10 + size > file.size()) return false;
-        const QByteArray body = file.read(size);
-        if (body.size() != size) return false;
+        const QByteArray stored = file.read(size);
+        if (stored.size() != size) return false;
         // Moved on before the version is looked at, so that a tag not taken apart is still stepped
         // over. The stored size leaves out the 10-byte header and, in 2.4, the optional 10-byte
         // footer.
         audioStart += 10 + size + ((flags & 0x10) && version == 4 ? 10 : 0);
-        if ((version != 3 && version != 4) || (flags & 0x80)) continue;  // not taken apart
+        if (version != 3 && version != 4) continue;  // not taken apart
+        // The sizes in a 2.3 tag count the bytes before unsynchronisation, so it is undone for the
+        // whole body first. The sizes in a 2.4 tag count the stored bytes, so there each frame is
+        // cut out first and PlainFrameData undoes it.
+        const QByteArray body = version == 3 && (flags & 0x80) ? Resynchronise(stored) : stored;
         qint64 pos = 0;
         if (flags & 0x40) {  // extended header
             if (body.size() < 4) continue;
@@ -157,11 +193,10 @@
             // The same four bytes differ by version: 00 00 02 01 is 257 in 2.4 and 513 in 2.3.
             const qint64 length = version == 4 ? SyncSafe(h + 4) : qFromBigEndian<quint32>(h + 4);
             if (length > body.size() - pos - 10) break;
-            const int format = quint8(h[9]);
-            // The masks pick the format bits that change the data or put extra bytes before it.
-            // Only frames with none of them set can be written again with zero flags.
-            if ((version == 4 ? format & 0x4F : format & 0xE0) == 0)
-                frames.append({QByteArray(h, 4), body.mid(pos + 10, length)});
+            // Only frames whose data can be made plain can be written again with zero flags.
+            QByteArray data = body.mid(pos + 10, length);
+            if (PlainFrameData(version, flags, quint8(h[9]), data))
+                frames.append({QByteArray(h, 4), data});
             pos += 10 + length;
         }
     }
@@ -196,6 +231,7 @@
     for (const Id3Frame& f : kept) body += f.id + SyncSafeBytes(quint32(f.data.size())) + QByteArray(2, '\0') + f.data;
     // A size of 2^28 or more does not fit into four bytes of seven bits.
     if (body.size() >= (1 << 28)) return false;
+    // The tag flags are 0, as the frames are plain even if the old tag was unsynchronised.
     out = QByteArray("ID3\4\0\0", 6) + SyncSafeBytes(quint32(body.size())) + body;
     return file.seek(audioStart);
 }
